The Windows check of `ModuleFileName` reads the path once, into a 1024-byte buffer that leaves ample room. `process_info.h` also promises a NUL terminator and a cut at capacity - 1, with the length returned to match, and nothing here holds the real system to that. Truncation is where system calls tend to be awkward, so a mistake there would go unnoticed.

Please cover a buffer that just fits the path and buffers that are too small for it. Also check that the terminator is in place and that the bytes behind the given capacity stay untouched.

The present test gives `ModuleFileName` a local array of 1024 bytes and builds a `string_view` from the returned length. It then checks the drive prefix and the program name. Since the view is bounded by that length, the test never looks at the byte after the path, so a missing terminator would pass. The path also ends in the expected executable name, so it has not been cut, and the truncating branch is never exercised.

The header is precise about that branch: the name is NUL-terminated, cut at capacity - 1, and its length is returned. This deserves a test against the system itself, because the Win32 call that probably sits underneath reports truncation in its own way: it returns the buffer size instead of the number of characters before the terminator. The platform layer has to turn that into the promised length, and a test with a roomy buffer cannot show whether it does.

Take `C:\t\platform_tests.exe`, which is 23 characters long. Under the present lines the capacity is 1024, the length is 23, and both checks on the path pass. A version of `ModuleFileName` that returned the full capacity on truncation would pass in the same way. With the new cases, a capacity of 23 must give `C:\t\platform_tests.ex` with length 22 and the terminator at index 22. The faulty version would return 23 there, which fails both the comparison with the capacity and the search for the terminator.

I put the read into a helper, `ReadModuleFileName`, because the terminator and the bounds matter for any capacity used here, including the roomy one. It allocates the capacity plus 16 guard bytes, fills the whole buffer with a marker, and passes only the capacity on. Afterwards it expects the length to be below the capacity, the first NUL to be exactly at the length, and the guard bytes to be unchanged. Searching for the first NUL is stronger than reading the byte at the length, since it also catches an early terminator. It is safe too when the returned length is wrong, because nothing is indexed with it.

I could keep a plain array in each test and repeat these checks, but then the existing test would probably be left with the weaker version. Moving it onto the helper keeps its assertions on the drive prefix and the executable name and adds the buffer checks to it. The result owns its buffer as a `std::string`, and `path()` returns a view into it, so each test has to keep the result in a named variable for as long as it uses the view. `path()` goes through `substr`, which limits a wrong length to the buffer, so a broken return value gives a failed expectation and no read out of bounds.

The boundary needs a case on each side. A capacity of the path length plus one must return the whole path, which catches an implementation that gives up one byte too many. A capacity equal to the path length must lose exactly one character. I derive both from a first read with ample room, so they hold for whatever directory the tests run from. The fixed capacity of 4 adds a severe cut, which leaves just the drive prefix, such as `C:\`.

I choose these cuts with the encoding in mind. A directory name may contain characters that take several bytes, and the header does not say what happens when a cut lands inside one. Both cuts avoid the question: one falls within the ASCII program name and the other right after the drive prefix. I also leave out capacities 0 and 1. A length of 0 is documented as meaning that the name cannot be read, so a result of 0 there would be ambiguous.

The expectations rest on the header's contract and need no change outside the tests. The assertion that the full path is longer than 4 characters comes before the loop, so both capacities really are too small. `SCOPED_TRACE` names the capacity in a failure, which matters because one loop covers both cuts. The file needs `<string>` for the owned buffer, and I include `<cstddef>` because the helper's interface is written in terms of `std::size_t`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/process_info.h"
@@ -25,6 +27,29 @@
                  uint64_t /*matchAnyKeyword*/, uint64_t /*matchAllKeyword*/,
                  const void* /*filterData*/, void* callbackContext) {
   ++static_cast<EnableCalls*>(callbackContext)->count;
+}
+
+// More than the path of the test program needs.
+constexpr std::size_t kAmpleCapacity = 1024;
+// Bytes behind the capacity that ModuleFileName is told of, and what they hold before it.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+struct ModuleFileNameResult {
+  std::string buffer;
+  std::size_t length;
+
+  std::string_view path() const { return std::string_view(buffer).substr(0, length); }
+};
+
+// Reads the path with `capacity` bytes on offer; checks the terminator and the guard bytes.
+ModuleFileNameResult ReadModuleFileName(std::size_t capacity) {
+  ModuleFileNameResult result = {std::string(capacity + kGuardSize, kGuardByte), 0};
+  result.length = ModuleFileName(result.buffer.data(), capacity);
+  EXPECT_LT(result.length, capacity);
+  EXPECT_EQ(result.buffer.find('\0'), result.length);
+  EXPECT_EQ(result.buffer.substr(capacity), std::string(kGuardSize, kGuardByte));
+  return result;
 }
 
 TEST(WindowsTraceProviderApi, ReachesAdvapi32AndPassesRecordsThrough) {
@@ -58,13 +83,31 @@
 }
 
 TEST(WindowsModuleFileName, IsADrivePathEndingInTheProgramName) {
-  char buffer[1024];
-  const std::size_t length = ModuleFileName(buffer, sizeof buffer);
-  ASSERT_GT(length, 3u);
-  const std::string_view path(buffer, length);
+  const ModuleFileNameResult result = ReadModuleFileName(kAmpleCapacity);
+  ASSERT_GT(result.length, 3u);
+  const std::string_view path = result.path();
   EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(path[0])) && path.substr(1, 2) == ":\\")
       << path;
   EXPECT_EQ(ExecutableNameOf(path), "platform_tests.exe");
+}
+
+TEST(WindowsModuleFileName, IsWholeWhenTheBufferJustFits) {
+  const ModuleFileNameResult whole = ReadModuleFileName(kAmpleCapacity);
+  ASSERT_GT(whole.length, 0u);
+  const ModuleFileNameResult exact = ReadModuleFileName(whole.length + 1);
+  EXPECT_EQ(exact.path(), whole.path());
+}
+
+TEST(WindowsModuleFileName, IsCutToASmallerBuffer) {
+  const ModuleFileNameResult whole = ReadModuleFileName(kAmpleCapacity);
+  ASSERT_GT(whole.length, 4u);
+  // One byte too few for the whole path, then room for the drive prefix alone. Neither cut
+  // can split a multi-byte character, whatever directory the tests run from.
+  for (const std::size_t capacity : {whole.length, std::size_t{4}}) {
+    SCOPED_TRACE(capacity);
+    const ModuleFileNameResult cut = ReadModuleFileName(capacity);
+    EXPECT_EQ(cut.path(), whole.path().substr(0, capacity - 1));
+  }
 }
 
 }  // namespace
